Filling an option list is hard to change safely. The static lists write straight into the list item, while the item callback and the settings database go through loose variables, so the storing code must work out where a choice came from. The database option record is released by hand on separate exits, and the check for a number in the first choice repeats the same database reading. Please separate reading a choice from storing it, with the same storing rules for all three sources and the option record released on every exit. The resulting lists must stay as they are.

The centre of the problem is `local_FillChoices`. Its loop body does two jobs at once: it finds out what choice `i` is, from a static list, from the callback of the item ops or from the settings database, and it puts the result into `item`. The three sources hand over their results in two different ways, and that is what makes the second half of the loop awkward.

`local_StaticChoice` takes an `OptionItem*` and a `WORD*`. It allocates `item->text` itself and copies the number into `item->value` with `val_Copy`. The other two branches leave `text`, `stringValue`, `number`, `hasNumber` and, for the database, `option` and `picture` behind for the code below them. So the storing code sees a half-finished item in one case and an empty one in the others.

Two conditions exist only because of this. The text is copied under `text && !item.text`, although for a static list the local `text` is null anyway and the item may already have its text. The number is stored under `if (option) item.value = number; else val_Copy(...)`, which asks which source ran rather than what the value is. Anyone who adds a rule for numbers or texts has to check it against a path that has already stored its answer.

The database record is the other weak spot. `option` is freed in the type-mismatch exit and again before the final `if (!ok) return false;`, and the `ok` flag runs through the whole second half mainly so that control reaches that last release. A new early return between the two would leak the record. `local_FirstChoiceIsNumber` then repeats the `ddm_GetOption` and `ddm_GetOptionParts` sequence with its own set of locals and its own release.

I want one value that describes a choice as its source gives it, and one place that stores it. `ListChoice` carries the type, the text, the string value, the number with its `hasNumber` flag and the picture. It also owns the database record, which its destructor frees through `ddm_FreeRecord`. That ownership fits, because the text, the string value and the picture of a database choice probably point into that record and have to stay valid until they are copied. Copying a `ListChoice` is deleted, so the record cannot be freed twice.

I considered keeping the loose locals and adding only a guard object for `option`. That would cure the manual release but leave the static path writing into the item, and with it both provenance conditions. I also considered letting all three sources write directly into the item. That would repeat the string copy, the empty-text fallback and the rule about ranges without a value in three places, which is worse than today.

For static lists the change is small. `local_StaticChoice` fills a `ListChoice`, and the resource string loads into a buffer inside it, because the text now has to outlive the function. The buffer keeps its 256 characters under the name `kLoadedChars`. The number goes into `number.u32` instead of passing through `val_Copy` there. The guard `choice->type != CMN_TYPE_WSTR` has to stay with it: otherwise `hasNumber` could be set for a text type, and a range without a value would reach `val_Copy` with a text type.

Take a static list whose type is `CMN_TYPE_WORD`, whose `values[1]` is 9 and whose resource string for choice 1 is "A4". Today `local_StaticChoice` allocates "A4" into the item and copies 9 into its value, and the later code finds a null `text` and a false `hasNumber` and does nothing more. In the new form the function leaves "A4" in `loaded` and 9 in `number` with `hasNumber` set, and the loop copies both. The item ends with the same text and the same 9.

For the database, `local_DatabaseChoice` holds the only copy of the reading sequence. A stored word of 7 still goes through `local_StoreNumber` into `number`. Today the holder is then assigned to `item.value`; in the new form `val_Copy` copies it by type. Since the holder was itself filled by `val_Copy` with the same type, the item's number is 7 either way. The callback path already used `val_Copy` for its numbers, so one rule now serves all three sources.

The type rule needs care. Every choice must have the type of the first one, except the third entry of an `OPT_KIND_RANGE_NOVALUE` list. Today the code overwrites `type` with `list->valueType` for that entry, clears the value and assigns `list->valueType` again for each choice. Setting `list->valueType` from choice 0 and leaving it alone afterwards says the same thing more directly, because any later choice either matches it or is that exempt entry.

Consider such a range whose choices come as word 1, word 40 and a third choice of text type. For `i == 2` the types differ, `valueless` is true, and both forms go on, copy the display text if there is one and store no value. The new form does this by testing `!valueless` in the number branch, while the string branch is already closed by the list kind. If instead choice 1 of an ordinary list were a text after a word, both forms return false, and in the new form the record goes away with `choice`.

With the destructor in charge, every failure in the loop can simply return. A failed text copy, a failed string-value copy and a failed `opt_IconFromDib` each gave false through `ok` and now give it directly. Whatever the item already holds stays in the list, whose type is set before any allocation, so that releasing it still has the right type to go by. The picture needs no copy of its own, because the icon is made while the record is still alive.

`local_FirstChoiceIsNumber` shrinks to one call of `local_DatabaseChoice` and the same test on the type. I keep it as a separate look at the database instead of folding it into the loop. It asks the database whatever source then supplies the choices, and taking the answer from the first filled choice could change the kind of a list whose choices come from the ops. That costs a second read of the first option, as it does today.

Nothing changes for callers. `opt_CreateList` and `opt_FreeList` are used from the options bench and the dialog pages, and the option tests already expect particular items, such as "Short Edge" at index 2, and a null icon for a choice without a picture. Those expectations should hold as they stand. Beyond them, a test should pin down one list from each source with both text and value, a range whose third entry has no value, and a database list with mixed types, which must give no list and leave no icon or palette alive.

@@ -24,6 +24,8 @@
 constexpr WORD kPaperCustomSize = 275;
 // Custom papers that get a new text in one list.
 constexpr int kMaxCustomTexts = 20;
+// Characters of the buffer a static choice's text loads into.
+constexpr int kLoadedChars = 256;
 // The tray paper settings with a size pair of their own: (6190 + i, 6205 + i).
 constexpr DDMID kTrayPaperFirst = 6145;
 constexpr DDMID kTrayPaperLast = 6150;
@@ -56,6 +58,25 @@
   }
   val_Copy(type, holder, bytes);
 }
+
+// One choice as its source gives it, before it is stored in its item. The
+// texts and the picture are not the choice's own: they lie in the database
+// record kept here, with the item ops, or in the buffer of a loaded text.
+struct ListChoice {
+  WORD type = 0;
+  const WCHAR* text = nullptr;
+  const WCHAR* stringValue = nullptr;  // the value of a text type
+  DdmValue number{};                   // the value of any other type
+  bool hasNumber = false;
+  const DddBlobRecord* picture = nullptr;
+  DddOptionValueRecord* record = nullptr;  // owned; null unless from the database
+  WCHAR loaded[kLoadedChars];
+
+  ListChoice() = default;
+  ListChoice(const ListChoice&) = delete;
+  ListChoice& operator=(const ListChoice&) = delete;
+  ~ListChoice() { ddm_FreeRecord(&record); }
+};
 
 // Reads a text setting; the text stays inside the buffers.
 bool local_ReadText(DDMID id, DriverDevmode* devmode, PrinterDataBuffer* printerData, const WCHAR** out) {
@@ -157,11 +178,10 @@
   return true;
 }
 
-// Choice i of a static list into its item; texts load into a 256-character
-// buffer.
-bool local_StaticChoice(const StaticItemInfo* info, HMODULE resources, LONG i, OptionItem* item, WORD* type) {
+// Choice i of a static list; its text loads into the choice's own buffer.
+bool local_StaticChoice(const StaticItemInfo* info, HMODULE resources, LONG i, ListChoice* choice) {
   const StaticListInfo* l = info->list;
-  *type = info->type;
+  choice->type = info->type;
   DWORD value = 0;
   bool hasValue = true;
   switch (l->kind) {
@@ -171,11 +191,8 @@
     case OPT_KIND_LIST: {
       if (!l->values || static_cast<DWORD>(i) >= l->first) return false;
       value = l->values[i];
-      WCHAR text[256];
-      if (resources && LoadStringW(resources, l->second + static_cast<UINT>(i), text, 256) > 0) {
-        item->text = local_CopyText(text);
-        if (!item->text) return false;
-      }
+      if (resources && LoadStringW(resources, l->second + static_cast<UINT>(i), choice->loaded, kLoadedChars) > 0)
+        choice->text = choice->loaded;
       break;
     }
     case OPT_KIND_RANGE:
@@ -188,7 +205,10 @@
     default:
       return false;
   }
-  if (hasValue && *type != CMN_TYPE_WSTR) val_Copy(*type, &item->value, &value);
+  if (hasValue && choice->type != CMN_TYPE_WSTR) {
+    choice->number.u32 = value;
+    choice->hasNumber = true;
+  }
   return true;
 }
 
@@ -206,106 +226,84 @@
   return ops->callback(session, ITEM_OP_LIST_SHAPE, d->id, &params) != 0;
 }
 
+// Choice i of the settings database; the choice keeps the option's record.
+bool local_DatabaseChoice(DdmSession* session, DDMID id, LONG i, ListChoice* choice) {
+  SHORT status = 0;
+  if (!ddm_GetOption(session, id, static_cast<DWORD>(i + 1), &choice->record, &status)) return false;
+  const void* value = nullptr;
+  ddm_GetOptionParts(choice->record, &value, &choice->text, &choice->type, &choice->picture);
+  if (choice->type == CMN_TYPE_WSTR) {
+    choice->stringValue = static_cast<const WCHAR*>(value);
+  } else if (value) {
+    local_StoreNumber(&choice->number, choice->type, choice->record);
+    choice->hasNumber = true;
+  }
+  return true;
+}
+
+// Choice i from the list's source: the settings database, or the static
+// list or the callback of the item ops.
+bool local_ReadChoice(DdmSession* session, const OptionList* list, const ItemOps* ops, HMODULE resources,
+                      const WCHAR* const* callerTexts, const WCHAR* stampNames, LONG i, ListChoice* choice) {
+  if (!ops || !(ops->flags & ITEM_FLAG_OPTIONS)) return local_DatabaseChoice(session, list->id, i, choice);
+  if (ops->info && (ops->info->flags & ITEM_FLAG_OPTIONS) && ops->info->list)
+    return local_StaticChoice(ops->info, resources, i, choice);
+  if (!ops->callback) return false;
+  WCHAR* text = nullptr;
+  DdmValue* value = nullptr;
+  ItemOptionParams params{resources, &text, &value, 0, i, const_cast<WCHAR**>(callerTexts),
+                          const_cast<WCHAR*>(stampNames)};
+  if (!ops->callback(session, ITEM_OP_OPTION, list->id, &params)) return false;
+  choice->type = params.type;
+  choice->text = text;
+  if (value && choice->type == CMN_TYPE_WSTR) {
+    choice->stringValue = value->text;
+  } else if (value) {
+    choice->number = *value;
+    choice->hasNumber = true;
+  }
+  return true;
+}
+
 // Fills every choice of a shaped list. Returns false on any failure.
 bool local_FillChoices(OptionList* list, const ItemDescriptor* descriptor, DdmSession* session, HMODULE resources,
                        const WCHAR* const* callerTexts, const WCHAR* stampNames) {
-  const ItemOps* ops = descriptor->ops;
-  const bool fromOps = ops && (ops->flags & ITEM_FLAG_OPTIONS);
   for (LONG i = 0; i < list->count; ++i) {
     OptionItem& item = list->items[i];
-    WORD type = 0;
-    const WCHAR* text = nullptr;
-    const WCHAR* stringValue = nullptr;
-    DdmValue number{};
-    bool hasNumber = false;
-    DddOptionValueRecord* option = nullptr;
-    const DddBlobRecord* picture = nullptr;
-
-    if (fromOps && ops->info && (ops->info->flags & ITEM_FLAG_OPTIONS) && ops->info->list) {
-      if (!local_StaticChoice(ops->info, resources, i, &item, &type)) return false;
-    } else if (fromOps) {
-      if (!ops->callback) return false;
-      WCHAR* answerText = nullptr;
-      DdmValue* answerValue = nullptr;
-      ItemOptionParams params{resources, &answerText, &answerValue, 0, i, const_cast<WCHAR**>(callerTexts),
-                              const_cast<WCHAR*>(stampNames)};
-      if (!ops->callback(session, ITEM_OP_OPTION, list->id, &params)) return false;
-      type = params.type;
-      text = answerText;
-      if (answerValue) {
-        if (type == CMN_TYPE_WSTR) {
-          stringValue = answerValue->text;
-        } else {
-          number = *answerValue;
-          hasNumber = true;
-        }
-      }
-    } else {
-      SHORT status = 0;
-      if (!ddm_GetOption(session, list->id, static_cast<DWORD>(i + 1), &option, &status)) return false;
-      const void* value = nullptr;
-      const DddBlobRecord* icon = nullptr;
-      ddm_GetOptionParts(option, &value, &text, &type, &icon);
-      picture = icon;
-      if (type == CMN_TYPE_WSTR) {
-        stringValue = static_cast<const WCHAR*>(value);
-      } else if (value) {
-        local_StoreNumber(&number, type, option);
-        hasNumber = true;
-      }
-    }
+    ListChoice choice;
+    if (!local_ReadChoice(session, list, descriptor->ops, resources, callerTexts, stampNames, i, &choice)) return false;
 
     // Every choice of a list holds the same type, so that the type decides
     // what is freed; a database that mixes them gives no list. The third
     // entry of a range carries no value (a text's default text).
     const bool valueless = list->kind == OPT_KIND_RANGE_NOVALUE && i == 2;
-    if (i > 0 && type != list->valueType && !valueless) {
-      ddm_FreeRecord(&option);
-      return false;
-    }
-    bool ok = true;
-    if (valueless) {
-      stringValue = nullptr;
-      hasNumber = false;
-      type = list->valueType;
-    }
-    if (text && !item.text) {
-      item.text = local_CopyText(text);
-      ok = item.text != nullptr;
-    }
-    list->valueType = type;
-    if (ok && type == CMN_TYPE_WSTR && list->kind != OPT_KIND_RANGE_NOVALUE) {
-      item.value.text = local_CopyText(stringValue ? stringValue : u"");
-      ok = item.value.text != nullptr;
-    } else if (ok && hasNumber) {
-      if (option) item.value = number;
-      else val_Copy(type, &item.value, &number);
-    }
-    if (ok && picture) {
+    if (i > 0 && choice.type != list->valueType && !valueless) return false;
+    if (i == 0) list->valueType = choice.type;
+    if (choice.text) {
+      item.text = local_CopyText(choice.text);
+      if (!item.text) return false;
+    }
+    if (list->valueType == CMN_TYPE_WSTR && list->kind != OPT_KIND_RANGE_NOVALUE) {
+      item.value.text = local_CopyText(choice.stringValue ? choice.stringValue : u"");
+      if (!item.value.text) return false;
+    } else if (choice.hasNumber && !valueless) {
+      val_Copy(list->valueType, &item.value, &choice.number);
+    }
+    if (choice.picture) {
       HICON icon = nullptr;
       HPALETTE palette = nullptr;
-      ok = opt_IconFromDib(resources, picture, &icon, &palette) != 0;
+      if (!opt_IconFromDib(resources, choice.picture, &icon, &palette)) return false;
       item.icon = icon;
       item.data = reinterpret_cast<ULONG_PTR>(palette);
     }
-    ddm_FreeRecord(&option);
-    if (!ok) return false;
   }
   return true;
 }
 
 // The first choice of a database item holds a number.
 bool local_FirstChoiceIsNumber(DdmSession* session, DDMID id) {
-  DddOptionValueRecord* option = nullptr;
-  SHORT status = 0;
-  if (!ddm_GetOption(session, id, 1, &option, &status)) return false;
-  const void* value = nullptr;
-  const WCHAR* text = nullptr;
-  WORD type = 0;
-  const DddBlobRecord* icon = nullptr;
-  ddm_GetOptionParts(option, &value, &text, &type, &icon);
-  ddm_FreeRecord(&option);
-  return type != CMN_TYPE_WSTR && type != 0;
+  ListChoice first;
+  return local_DatabaseChoice(session, id, 0, &first) && first.type != CMN_TYPE_WSTR && first.type != 0;
 }
 
 // A number setting of the database whose three choices are its lowest
